The metadata round trip never reads the metadata the way a host with a small buffer would, in consecutive calls of a fixed size from the start to the end. After the whole read, it checks only one 100-byte range inside. A mistake in carrying on from one call to the next, with or without the read cache, could go unnoticed. Please have the round trip also fetch the complete metadata in equal pieces. It should cover pieces that cross the border between the two writes, start on it, run past the end and finish exactly at the end.

The round trip in `MetadataRoundTrip` writes metadata twice through one image handle and reads it back through a second one. Its cases differ only in `cachedRead`, so there are two of them, `plain_read` and `cached_read`. On the reading side, the last check is a single range of 100 bytes at offset 2950, which is compared with the expected bytes, and then the handle `r` is closed.

That range is a good check of one call, but it says nothing about a sequence of calls. A host that restores metadata probably uses a buffer of a fixed size and moves the offset forward until it has everything. In that pattern each call depends on the plug-in taking up the right position again, and the final call usually asks for more than is left. The cached session matters most here, because a later piece may be served from data that an earlier one brought in.

The smallest useful extension is to give `MetadataCase` a piece size next to `cachedRead`. Both settings describe how the same stored metadata is read, so they belong in one table. A separate test with its own parameter type would have to repeat the create, write and close steps just to reach the same state. The cost of staying in one test is that every new case repeats the two writes, which is small for 3700 bytes.

The loop itself goes into a helper of the `Metadata` fixture, `readMetaInPieces`. It takes the total size, the piece size and a vector that collects the bytes. It returns an empty text on success and a description on failure, which is the convention `storeImage` in the fixture header already follows. A failing case then names the offset, the code and the count of the call that went wrong, where a digest mismatch alone would only say that something differs.

Every call asks for a full piece, including the last one. If I shortened the last request to what remains, the helper would never run past the end, and that is the request a host with a fixed buffer makes. The helper therefore computes the expected count as the smaller of the piece and the remaining size, and treats any other count as a failure even when the code is 0. The buffer is cut to the returned count before its bytes are appended, because `readMeta` leaves the buffer at its requested length.

The piece sizes are chosen for the positions they produce. The first write covers bytes 0 to 2999 and the second covers 3000 to 3699. With 700, the calls start at 0, 700, 1400, 2100, 2800 and 3500. The call at 2800 takes 200 bytes from the first write and 500 from the second, and the call at 3500 asks for 700 bytes and must report 200. Today `plain_read` makes no such sequence of calls; its last read is the one at 2950.

With 1000, the calls start at 0, 1000, 2000 and 3000. The last one begins exactly where the second write begins, and it must report 700 of the 1000 bytes requested. With 1850 there are two calls, at 0 and 1850, and both are filled completely because the second ends at 3700. That covers a final piece that meets the end without a short count. Each size runs once with the cache and once without it, which makes six cases.

The loop stops as soon as the offset reaches the known size, so it never starts a read at the end of the metadata itself. What the plug-in returns for that request is a separate question, and I do not want to pin an answer that I have not established. A piece size of 0 would keep the loop from advancing, so the comment on the field says that it must not be 0; the values are constants in the table, and a runtime guard would add nothing.

The pieces are read through a handle of their own, opened after `r` is closed. If the loop reused `r`, the earlier reads would probably have left the cache holding the whole metadata already, and the cached cases would then test much less. With a new handle, the first piece is also the first metadata read made through that handle. The new open takes `cachedRead` from the case just as the earlier open for reading does.

The existing checks keep their place and their values, and the names `plain_read` and `cached_read` remain, so a test filter that uses them still selects those cases. The joined pieces are compared by `sha256` with the same `want` vector that the 100-byte range uses. I use `EXPECT_EQ` for the result of the helper so that the handle is still closed after a failure. The comments above the test and at the top gain a mention of the pieces, since the second handle is no longer the last reader.

@@ -1,5 +1,5 @@
 // The metadata sub-image of an image: created by the first metadata write,
-// reopened by later ones, read back through the read path.
+// reopened by later ones, read back through the read path, whole and in pieces.
 #include <algorithm>
 #include <set>
 #include <ostream>
@@ -29,11 +29,33 @@
     return host().v11<stspi_read_image_meta_fn>(STS_SLOT_READ_IMAGE_META)(
         h, buffer.data(), buffer.size(), offset, got);
   }
+  // Reads size bytes of metadata from the start, one piece per call, and appends them to out. The
+  // last call asks for a full piece too, so it runs past the end unless size is a multiple of
+  // piece. Empty text on success.
+  std::string readMetaInPieces(sts_image_handle_t h, uint64_t size, uint64_t piece,
+                               std::vector<unsigned char>& out) const {
+    for (uint64_t at = 0; at < size; at += piece) {
+      std::vector<unsigned char> buffer(piece, 0);
+      const uint64_t expected = std::min<uint64_t>(piece, size - at);
+      uint64_t got = 0;
+      const sts_err_t rv = readMeta(h, buffer, at, &got);
+      // A wrong count is a failure even with code 0.
+      if (rv != 0 || got != expected)
+        return "metadata read at " + std::to_string(at) + " returned " + std::to_string(rv) +
+               " and " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+      buffer.resize(got);
+      out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return std::string();
+  }
 };
 
 struct MetadataCase {
   const char* name;
   bool cachedRead;
+  // Bytes asked for by each call when the metadata is read piece by piece. Must not be 0, or the
+  // reading loop would never advance.
+  uint64_t piece;
   // gtest finds this friend by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +64,8 @@
 class MetadataRoundTrip : public Metadata, public ::testing::WithParamInterface<MetadataCase> {};
 
 // Writes metadata twice through one image handle, checks the stored objects after each write, then
-// reads it all back through a second handle, with or without the read cache.
+// reads it all back through a second handle and piece by piece through a third, with or without
+// the read cache.
 TEST_P(MetadataRoundTrip, FirstWriteCreatesLaterWritesOpenReadsGetItBack) {
   const std::string image = name("meta");
   const std::string sub = image + "/metadata";
@@ -104,9 +127,28 @@
   EXPECT_EQ(100u, got);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 2950));
   EXPECT_EQ(0u, close(r));
+
+  // A new handle, so that the first piece is also the first metadata read made through it.
+  sts_image_handle_t p = nullptr;
+  ASSERT_EQ(0u, open(image, STS_OPEN_READ, &p, GetParam().cachedRead));
+  std::vector<unsigned char> joined;
+  EXPECT_EQ("", readMetaInPieces(p, want.size(), GetParam().piece, joined));
+  EXPECT_EQ(sha256(want), sha256(joined));
+  EXPECT_EQ(0u, close(p));
 }
 
-const MetadataCase kMetadataCases[] = {{"plain_read", false}, {"cached_read", true}};
+// The writes meet at 3000 and the metadata ends at 3700; the piece sizes are chosen around these.
+const MetadataCase kMetadataCases[] = {
+    // The piece at 2800 crosses the border, and the last one, at 3500, gets only 200 bytes.
+    {"plain_read", false, 700},
+    {"cached_read", true, 700},
+    // The last piece starts on the border and gets the 700 bytes of the second write.
+    {"plain_read_from_border", false, 1000},
+    {"cached_read_from_border", true, 1000},
+    // Two full pieces, the second of which finishes exactly at the end.
+    {"plain_read_to_exact_end", false, 1850},
+    {"cached_read_to_exact_end", true, 1850},
+};
 
 INSTANTIATE_TEST_SUITE_P(Reads, MetadataRoundTrip, ::testing::ValuesIn(kMetadataCases),
                          [](const ::testing::TestParamInfo<MetadataCase>& info) {
